The test for `EncodeOptions::threads` changes `ZELJPEG_THREADS` for the whole process and does not put back what was there. When it passes, the variable is unset, even if the test program was started with a thread count. When an `ASSERT` in its loop fails, the value of that moment stays. Tests that run later in the same process then encode under a different thread setting than the one asked for. The variable should hold its earlier value, or be unset again, however the test ends, and a test should pin that down.

`ZELJPEG_THREADS` is process state, and the header of the C++ interface says so: the library reads it at every encode call. The thread test has to change it, because its subject is how `EncodeOptions::threads` and `zel::set_threads` treat the variable. What it lacks is any memory of the value it found. It sets or unsets the variable before each encode, and its last statement is a plain `unsetenv`. That is only a correct cleanup if the variable was unset when the test began.

The first way this goes wrong needs no failure at all. Suppose somebody starts the test program with `ZELJPEG_THREADS=4` to run the encodes with four threads. Under the present lines the test passes, its closing `unsetenv` removes the variable, and the tests after it in the same process run with the library's own choice. Nothing reports this, so the run looks like a four-thread run and is one only up to this test. With the new lines the value `4` is saved before the first change and set again when the test function returns.

The second way is an early return. Both encodes in the loop are followed by `ASSERT_TRUE`, and a failing `ASSERT` leaves the test function at once, so the closing `unsetenv` is not reached. Take a case whose `c.before` is `"2"` and whose `c.threads` is 0: if `ASSERT_TRUE(whole)` fails there, the variable stays at `2` for the rest of the process. If `c.threads` is 3 instead, the encode has probably already set it to `3` by then. One real failure can therefore change the conditions of later tests and make the first one harder to read.

Cleanup that has to happen on an early return belongs in a destructor. I add a small class, `ThreadsVariable`, in the anonymous namespace beside the other helpers. Its constructor copies the current value, and its destructor puts it back. The thread test creates one just before it starts to touch the variable. The `ASSERT_FALSE(reference.empty())` above that point can still return early without harm, because the test itself has changed nothing by then.

The saved value is a `std::optional<std::string>`, for two reasons. It has to be a copy, since the pointer from `std::getenv` may no longer be valid after a later `setenv` or `unsetenv`. It also has to tell an unset variable from one that is set to some text, and a plain string would need a reserved value for that. The `variable` lambda in the test returns `"(unset)"` for this purpose, which reads well in a comparison but must not be written back into the environment. So the lambda stays as it is for the checks, and the class keeps its own form.

A simpler repair would be to save the value in a local variable and restore it in the last line instead of calling `unsetenv`. That would cover the run that passes but not the failing `ASSERT`. Turning the `ASSERT` checks into `EXPECT` is no answer either, because the code after them calls `created.value()`, which is only valid for a result that succeeded. A gtest fixture with `SetUp` and `TearDown` would work, but the tests here are plain `TEST(CppInterface, ...)` cases, and a fixture would have to use another suite name. A scoped object keeps the names and affects only the tests that ask for it.

The loop also writes the same five-line `if`/`else` twice, once before the whole-image encode and once before the strip encoder. Both copies ignore the result of `setenv` and `unsetenv`. I move that choice into a static `Set`, which takes a null pointer to mean unset, just as `c.before` already does, and returns whether the call succeeded. The test can then use `ASSERT_TRUE(ThreadsVariable::Set(c.before))` in both places, so an environment that cannot be changed is reported where it happens and not as a puzzling mismatch in `variable()`. The destructor uses the same function, so setting and restoring cannot drift apart.

In the destructor I use `EXPECT_TRUE` around `Set`. A fatal `ASSERT` needs a function that returns `void`, so it does not fit in a destructor, whereas a non-fatal check does. If putting the value back ever fails, the test that caused it is the one that fails.

The end of the thread test keeps its checks of `zel::set_threads`: a count of 0 leaves an unset variable unset, and a count of 6 makes it `6`. The `unsetenv` before them becomes a checked `Set(nullptr)`, since those checks need a known start. The one after them goes, because the guard now decides what the variable says at the end. No expected value in this test changes.

A separate test should pin down the restoring, since the thread test cannot observe its own end. It goes through three starting states: unset, `2` and `8`. For each it opens an inner scope with its own `ThreadsVariable`, encodes a small grey image with `options.threads = 3`, and checks that the variable says `3`. After the scope, the variable must equal the starting state again. For the start `2`, the present style of cleanup would give an unset variable, while the guard gives `2`.

The same test then opens a second inner scope that unsets the variable instead of encoding. This covers the opposite direction, where the destructor has to create a variable that no longer exists. For the unset start, both scopes must end without the variable, and `EXPECT_STREQ` handles that because it accepts null pointers and treats two of them as equal. The new test holds an outer guard too, so it does not cause the very problem it checks for.

Two limits remain, and I accept both. The guard is not safe against another thread that encodes at the same moment, but the header already forbids changing the variable then, and gtest runs the tests of one process one after another. The helper also relies on `setenv` and `unsetenv`, which the thread test calls already, so it asks nothing new of the platform. The only new include is `<optional>`.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,32 @@
     const zeltest::Encoded coded = zeltest::EncodeWhole(p, rows);
     return coded.result == EncOk ? coded.stream : std::vector<std::uint8_t>{};
 }
+
+// Keeps a test's changes of ZELJPEG_THREADS to that test. The variable
+// belongs to the process and every encode reads it, so the value found when
+// the object is made is put back when it goes, after a failed ASSERT too.
+class ThreadsVariable {
+public:
+    ThreadsVariable() {
+        // A copy: the pointer does not outlive a change of the variable.
+        if (const char* now = std::getenv(kName)) before_ = now;
+    }
+    ~ThreadsVariable() {
+        EXPECT_TRUE(Set(before_ ? before_->c_str() : nullptr)) << kName << " not put back";
+    }
+    ThreadsVariable(const ThreadsVariable&) = delete;
+    ThreadsVariable& operator=(const ThreadsVariable&) = delete;
+
+    // Gives the variable a value; null unsets it. False when the
+    // environment cannot be changed.
+    static bool Set(const char* value) {
+        return (value == nullptr ? ::unsetenv(kName) : ::setenv(kName, value, 1)) == 0;
+    }
+
+private:
+    static constexpr const char* kName = "ZELJPEG_THREADS";
+    std::optional<std::string> before_;  // nothing: it was unset
+};
 
 struct ViewCase {
     zel::PixelFormat format;
@@ -465,6 +492,7 @@
     const zel::ImageView view{rows.bytes.data(), kWidth, kHeight, rows.rowStride, zel::PixelFormat::rgb};
     const auto reference = CStream(rows, {ZelSampling420, 3, 0, ZelPixelRgb, kWidth, kHeight});
     ASSERT_FALSE(reference.empty());
+    const ThreadsVariable restore;
     auto variable = [] {
         const char* v = std::getenv("ZELJPEG_THREADS");
         return v == nullptr ? std::string("(unset)") : std::string(v);
@@ -481,21 +509,13 @@
         SCOPED_TRACE(std::string(c.before ? c.before : "unset") + " -> " + std::to_string(c.threads));
         zel::EncodeOptions options;
         options.threads = c.threads;
-        if (c.before == nullptr) {
-            ::unsetenv("ZELJPEG_THREADS");
-        } else {
-            ::setenv("ZELJPEG_THREADS", c.before, 1);
-        }
+        ASSERT_TRUE(ThreadsVariable::Set(c.before));
         const auto whole = zel::encode(view, options);
         ASSERT_TRUE(whole);
         EXPECT_EQ(whole.value(), reference);
         EXPECT_EQ(variable(), c.after);
 
-        if (c.before == nullptr) {
-            ::unsetenv("ZELJPEG_THREADS");
-        } else {
-            ::setenv("ZELJPEG_THREADS", c.before, 1);
-        }
+        ASSERT_TRUE(ThreadsVariable::Set(c.before));
         auto created = zel::StripEncoder::to_memory(kWidth, kHeight, rows.rowStride, zel::PixelFormat::rgb,
                                                     options, 960);
         ASSERT_TRUE(created);
@@ -505,12 +525,40 @@
         EXPECT_EQ(created.value().stream(), reference);
         EXPECT_EQ(variable(), c.after);
     }
-    ::unsetenv("ZELJPEG_THREADS");
+    ASSERT_TRUE(ThreadsVariable::Set(nullptr));
     EXPECT_TRUE(zel::set_threads(0));
     EXPECT_EQ(variable(), "(unset)");
     EXPECT_TRUE(zel::set_threads(6));
     EXPECT_EQ(variable(), "6");
-    ::unsetenv("ZELJPEG_THREADS");
+}
+
+// A test that holds a ThreadsVariable leaves ZELJPEG_THREADS as it found
+// it, set or unset, whether an encode set the variable or the test removed
+// it.
+TEST(CppInterface, ThreadsVariableIsPutBack) {
+    const ThreadsVariable restore;
+    const std::vector<std::uint8_t> grey(16 * 16, 40);
+    const zel::ImageView view{grey.data(), 16, 16, 16, zel::PixelFormat::grey};
+    zel::EncodeOptions options;
+    options.components = 1;
+    options.threads = 3;
+    const char* const starts[] = {nullptr, "2", "8"};  // null: unset
+    for (const char* before : starts) {
+        SCOPED_TRACE(before ? before : "unset");
+        ASSERT_TRUE(ThreadsVariable::Set(before));
+        {
+            const ThreadsVariable inner;
+            ASSERT_TRUE(zel::encode(view, options));
+            EXPECT_STREQ(std::getenv("ZELJPEG_THREADS"), "3");
+        }
+        EXPECT_STREQ(std::getenv("ZELJPEG_THREADS"), before);
+        {
+            const ThreadsVariable inner;
+            ASSERT_TRUE(ThreadsVariable::Set(nullptr));
+            EXPECT_TRUE(std::getenv("ZELJPEG_THREADS") == nullptr);
+        }
+        EXPECT_STREQ(std::getenv("ZELJPEG_THREADS"), before);
+    }
 }
 
 // A strip encoder codes rows_per_call rows a pass, rounded up to whole MCU
